The NMEA table tests leave the error reports half checked. A failed row check is never tested for the row number it reports, and the send table's row failures are not tested for a prefix text. When one of the fixture files fails to load, the test says only that `ok` was false and drops the reason. Missing, malformed and overfull receive files and a failed save are not covered at all. Please have the tests pin down these reports and show the load error, because these texts are what a user has to go on.

`TTable_Error` carries four things: the check's text number, the prefix text number, the grid row of the failing cell and a suffix. The message shown to the user is built from all four, and the row number follows the prefix. The receive loop checks `e.text` and `e.prefix_text` but never `e.row`. The send loop checks `e.text` and `e.suffix` but neither the prefix nor the row. A check that found the right fault and reported row 0 would therefore pass both loops, although the user would be sent to the wrong row.

The smallest remedy in the loops is to assert the row where the failure is already known. Both loops put their cells in row 1, so every failing case has to report 1. In the receive loop that assertion belongs beside the one for prefix 3931, under the same `if (c.text)`. Accepted cases stay out of it, because the contract of `TTable_Error` promises only that `text` is 0 for them.

The send loop needs the same condition plus a prefix assertion. For the prefix I only require a value other than 0. The header says that 0 is reserved for a check over all rows, so a row failure must carry some prefix, but nothing I have at hand states the exact number for the send window. Guessing it from the neighbouring text numbers would put an unfounded value in the test.

Row 1 alone is weak evidence, because a check that always answered 1 would satisfy both loops. The two-row send grid after the loop gives a cheap second point. It holds 257 and 256 bytes, and today the test stops once text 4040 is returned. If I then set the second row's byte count to 0 and its SA to 240, the total is 257 and the first row is still valid. The only fault left is the SA in row 2, so the result has to be text 4038 with row 2. A hard-wired 1 in that field goes unnoticed under the present lines and fails under the new ones.

Resetting the byte count matters there. If the total stayed at 513, the grid would have two faults, and the expected text would depend on whether the total or the second row's SA is examined first. I don't want the test to fix that order by accident.

The second weakness is in how the fixtures are loaded. Both calls in the attribute test have the form `ASSERT_TRUE(Load_Table(...).ok)`, which takes one flag from the result and discards the rest. If `s.xml` stopped loading, the output would say that the expression was false, while the `error` member with the path and the reason would be lost with the temporary. Keeping each result in a named variable and streaming its `error` into the assertion prints that reason. What is asserted stays the same.

The third gap is the failure side of the file functions themselves. A missing file is meant to give an empty table and no error, while a malformed one is meant to give an empty table and an error with the path. To make the emptiness meaningful, I put PGN 5 in row 1 before each of these two loads, since a fresh grid would look empty even if the loader never cleared it. For the malformed file I leave out the closing root tag after one complete row with PGN 1. The result must have `ok` false, the path in `error`, and an empty PGN cell, so neither the old 5 nor the parsed 1 may remain.

An overfull file is a different kind of report, because the load succeeds but rows are dropped. `NMEA_Rows` is 62 and the receive grid has 63 rows with its header, so a file of 64 rows exceeds the capacity by 2. I expect `ok` to be true, `rows_left_out` to be 2, the last grid row to be filled, and the `surplus` message to contain the file name. I search for `r.xml` there instead of the full path, because the contract only says that the message names the file.

For the save failure I need a target that fails for any user on any machine. Removing write permission is unreliable, since a privileged account ignores it, and a missing folder would stop being a failure if saving ever created folders. A path below an existing regular file can't be written in either case. `Save_Table` to `r.xml/s.xml` must return false and put the path in `error`.

I compare no complete error texts for these file cases. The wording of the reason belongs to the XML reader and the saving code, and this test should not break when a sentence there is improved. The outcome flag, the file named in the message and the state of the grid are what an NMEA table relies on. The new file cases fit in one test, because they share a path and a grid and each load sets up what it needs.

@@ -68,9 +68,10 @@
       g.Set_Text(col, 1, text);
     const TTable_Error e = Check_Receive_NMEA(g);
     EXPECT_EQ(e.text, c.text) << c.name;
-    // Every failure of a receive row carries prefix 3931.
+    // Every failure of a receive row carries prefix 3931 and the number of the row, here 1.
     if (c.text) {
       EXPECT_EQ(e.prefix_text, 3931) << c.name;
+      EXPECT_EQ(e.row, 1) << c.name;
     }
   }
 }
@@ -137,6 +138,11 @@
     const TTable_Error e = Check_Transmit_NMEA(g);
     EXPECT_EQ(e.text, c.text) << c.name;
     EXPECT_EQ(e.suffix, c.suffix) << c.name;
+    // Every failure of a send row carries a prefix and the number of the row, here 1.
+    if (c.text) {
+      EXPECT_NE(e.prefix_text, 0) << c.name;
+      EXPECT_EQ(e.row, 1) << c.name;
+    }
   }
   // Rows of 257 and 256 bytes each pass alone, but their total of 513 exceeds 512 and fails with
   // 4040.
@@ -148,6 +154,12 @@
     g.Set_Text(NSend_Col_NByte, r, r == 1 ? "257" : "256");
   }
   EXPECT_EQ(Check_Transmit_NMEA(g).text, 4040);
+  // With the total down to 257, SA 240 in the second row fails with that row's number.
+  g.Set_Text(NSend_Col_NByte, 2, "0");
+  g.Set_Text(NSend_Col_SA, 2, "240");
+  const TTable_Error e = Check_Transmit_NMEA(g);
+  EXPECT_EQ(e.text, 4038);
+  EXPECT_EQ(e.row, 2);
 }
 
 // The file loads under the root X, and missing attributes get defaults. NByte stays empty with no
@@ -157,7 +169,8 @@
   TTemp_Dir dir;
   Write_Text(dir / "s.xml", "<X><row Priority=\"1\" PGN=\"2\" TP_NByte=\"\"/><row PGN=\"3\"/></X>");
   TGrid g = Make_Transmit_NMEA_Grid();
-  ASSERT_TRUE(Load_Table(dir / "s.xml", Transmit_NMEA_File(), {&g}).ok);
+  const TTable_Load_Result send_load = Load_Table(dir / "s.xml", Transmit_NMEA_File(), {&g});
+  ASSERT_TRUE(send_load.ok) << send_load.error;
   EXPECT_EQ(g.Text(NSend_Col_NByte, 1), ""); // no default of 8
   EXPECT_EQ(g.Text(NSend_Col_NByte, 2), "");
   EXPECT_EQ(g.Text(NSend_Col_FP, 2), "N");
@@ -176,7 +189,8 @@
   // compared whole, version comment included.
   EXPECT_EQ(r.Row_Count(), 63);
   Write_Text(dir / "r.xml", "<Receive_NMEA_2000><row PGN=\"1\" SA=\"2\"/></Receive_NMEA_2000>");
-  ASSERT_TRUE(Load_Table(dir / "r.xml", Receive_NMEA_File(), {&r}).ok);
+  const TTable_Load_Result receive_load = Load_Table(dir / "r.xml", Receive_NMEA_File(), {&r});
+  ASSERT_TRUE(receive_load.ok) << receive_load.error;
   EXPECT_EQ(r.Text(NRec_Col_TP, 1), "N");
   EXPECT_EQ(r.Text(NRec_Col_FP, 1), "N");
   EXPECT_EQ(r.Text(NRec_Col_Delete, 1), "N");
@@ -187,4 +201,40 @@
             "<!--SW_VERSION = 1.001-->");
 }
 
+// A missing file gives an empty table and no error. A malformed one, here without the end of its
+// root, gives an empty table and an error with the path. Rows beyond the 62 of the table are
+// counted and reported with the file's name. A failed save returns an error with the path.
+TEST(NMEA_File, File_Errors_Name_The_File) {
+  TTemp_Dir dir;
+  const std::string path = dir / "r.xml";
+  TGrid g = Make_Receive_NMEA_Grid();
+  g.Set_Text(NRec_Col_PGN, 1, "5");
+  const TTable_Load_Result missing = Load_Table(path, Receive_NMEA_File(), {&g});
+  EXPECT_TRUE(missing.ok);
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(g.Text(NRec_Col_PGN, 1), "");
+
+  Write_Text(path, "<Receive_NMEA_2000><row PGN=\"1\" SA=\"2\"/>");
+  g.Set_Text(NRec_Col_PGN, 1, "5");
+  const TTable_Load_Result malformed = Load_Table(path, Receive_NMEA_File(), {&g});
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_NE(malformed.error.find(path), std::string::npos) << malformed.error;
+  EXPECT_EQ(g.Text(NRec_Col_PGN, 1), "");
+
+  std::string rows;
+  for (int r = 1; r <= NMEA_Rows + 2; ++r)
+    rows += "<row PGN=\"1\" SA=\"2\"/>";
+  Write_Text(path, "<Receive_NMEA_2000>" + rows + "</Receive_NMEA_2000>");
+  const TTable_Load_Result overfull = Load_Table(path, Receive_NMEA_File(), {&g});
+  EXPECT_TRUE(overfull.ok) << overfull.error;
+  EXPECT_EQ(overfull.rows_left_out, 2);
+  EXPECT_NE(overfull.surplus.find("r.xml"), std::string::npos) << overfull.surplus;
+  EXPECT_EQ(g.Text(NRec_Col_PGN, NMEA_Rows), "1");
+
+  // r.xml is a regular file, so nothing can be saved below it.
+  std::string error;
+  EXPECT_FALSE(Save_Table(path + "/s.xml", Receive_NMEA_File(), {&g}, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 } // namespace
